The percentage label in the progress ring keeps counting above 100%, but it is always set in the same font size. A caller who picks a size that suits "100%" gets a label that grows wider with every extra digit, so "1000%" or "12000%" can run over the ring's stroke.

Please set labels longer than "100%", including negative ones such as "-150%", in a smaller font, so that they take up about the same width as "100%". Labels of up to four characters must keep the size the caller asked for, and the number shown must not change.

The label in `CircularProgressView::body` is a `Text` whose number comes from `labelValue(percentage)` and whose font is `Font::system(fontSize)`. The font size is the caller's value, used as it is, whatever the number turns out to be. The only thing that varies the size on screen is the `scaleEffect` of `fraction / 2 + 0.9`, and that depends on the clamped fraction, not on the length of the text.

The arc and the label treat large values differently. The arc uses `drawnFraction`, which stays between 0 and 1, so the ring is simply full from 1 upwards. The label deliberately keeps counting, so a fraction of 1.5 reads 150% and a fraction of 10 reads 1000%. The header documents this behaviour, and I want to keep it. What is missing is any allowance for the room that the longer number needs.

Within the range 0 to 1, the longest label is "100%", with four characters, and it is also the one shown at the largest scale, 1.4. A caller who chooses `fontSize` for a given ring therefore has to make that label fit. This gives me a natural reference: a label that takes no more room than "100%" fits wherever the caller's choice already works. I do not need to know the diameter of the ring to apply that rule.

Take a `fontSize` of 20 and a fraction of 10. Today the label is "1000%", five characters at 20 points, then scaled by 1.4. If I count every character as equally wide, it is a quarter wider than "100%" in the same ring. With the font reduced by the ratio 4 to 5, the size becomes 16 points and the two labels have the same nominal width. A fraction of 120 gives "12000%", six characters, and the size becomes about 13.3 points instead of 20.

Counting characters is an approximation, because the percent sign is usually wider than a digit. The error is on the safe side, though. A longer number adds digits, not percent signs, so its average character is narrower than the average character of "100%", and the shrunk label ends up slightly narrower than the reference. A minus sign is normally no wider than a digit either, so negative labels follow the same reasoning.

I considered lowering the `scaleEffect` factor for long numbers instead. That would look similar in the end, but the scale is applied to a view that has already been laid out, and layout does not change with it. The text would still be measured at the full `fontSize`, so a long number could still be wrapped or cut before it is scaled down. Changing the font size fixes the measured width as well, and it leaves the existing growth from 0.9 to 1.4 untouched.

The other candidate is `minimumScaleFactor` together with a line limit. It shrinks text to the space offered, but here that space is the ring's whole square, not the area inside the stroke, and the later scaling by up to 1.4 is not taken into account. I would have to add padding and correct for the scale, which could move labels that look right today. A rule based only on the number is easier to predict and leaves short labels exactly as they are.

The count has to handle a few values carefully. Zero has one digit, so the loop that divides by ten must run at least once. A negative number needs one more character for its sign, and dividing it by ten truncates toward zero, so I can count its digits without negating it. "-20%" has four characters and keeps its size, while "-150%" has five and goes from 20 to 16 points. Values that are not finite give the number 0, so "0%" also keeps its size.

There is no lower bound on the font size. `labelValue` saturates at a 19-digit number, so the longest positive label has 20 characters and is set at a fifth of `fontSize`, which is 4 points for a size of 20. That is hardly readable, but a number of that length is not a meaningful progress value, and a minimum size would bring back the overflow I want to remove. During an animated change the size steps down when the number gains its fifth character and at each further digit. I accept that, because the text itself also becomes longer at those moments.

The reference length should not be a bare 4 that a reader has to trust. If the character count can be evaluated at compile time, the constant can be computed from the number 100 with the same function, which says directly where it comes from. The body should also obtain the number once and use it for both the text and the size, so that the two cannot disagree. The helpers can stay local to this source file, since no caller needs them and the public interface stays as it is.

A test should pin the boundary from both sides: the font is the requested size for 1.0 and for 9.5, and four fifths of it for 10. It should also cover -0.2 against -1.5 for the sign, and confirm that the text still reads "1000%" at a fraction of 10. Existing tests that only look at the numbers are unaffected; any that compare the drawing of a label longer than four characters would still have to be checked.

@@ -2,7 +2,8 @@
  * Draws circular and linear progress. PercentageIndicator is a modifier that overlays a
  * CircularProgressView on content, and CircularProgress puts a filled disc under it.
  * LinearProgress draws a bar inside a geometry reader. Both shapes clamp their fraction through
- * drawnFraction, while the label takes its number from labelValue.
+ * drawnFraction, while the label takes its number from labelValue. A label longer than "100%" is
+ * set in a smaller font, so that it takes about the same width inside the ring.
  */
 #include "components/ProgressIndicators.h"
 
@@ -15,6 +16,36 @@
 
 namespace Quellora {
 using namespace platform::ui;
+
+namespace {
+
+// The length of the label for `value`: its digits, the percent sign and, below zero, the minus sign.
+// Examples: 0 gives 2, 100 gives 4 and -150 gives 5.
+constexpr int labelCharacters(long long value) {
+  int count = value < 0 ? 2 : 1;
+  // Zero still has one digit, so the body runs before the test. Division truncates toward zero,
+  // which counts the digits of a negative number without negating it.
+  do {
+    ++count;
+    value /= 10;
+  } while (value != 0);
+  return count;
+}
+
+// "100%" is the longest label between fractions 0 and 1, so a caller's font size has to suit it.
+constexpr int fullSizeCharacters = labelCharacters(100);
+
+// The font size for the label of `value`: `fontSize` up to the length of "100%", and smaller in
+// proportion to the length beyond it. Characters are counted, not measured. The percent sign is
+// usually wider than a digit, so a longer number comes out slightly narrower than "100%".
+// Example: at a font size of 20, 1000 gives 16.
+double labelFontSize(long long value, double fontSize) {
+  const int characters = labelCharacters(value);
+  if (characters <= fullSizeCharacters) return fontSize;
+  return fontSize * fullSizeCharacters / characters;
+}
+
+}  // namespace
 
 double PercentageIndicator::drawnFraction(double percentage) {
   // NaN would pass through std::clamp unchanged, so it is mapped to 0 first. Infinities clamp to 0
@@ -39,6 +70,8 @@
 
 View PercentageIndicator::CircularProgressView::body(Ctx&) const {
   const double fraction = drawnFraction(percentage);
+  // Not clamped to 100: the label keeps counting when the arc is full.
+  const long long number = labelValue(percentage);
   // Padding by half the line width keeps the stroke, which is centred on the circle's edge, inside
   // the frame.
   View track = Circle()
@@ -58,9 +91,11 @@
                            .padding(borderWidth / 2))
                  .testId("PercentageIndicator.arc");
   // Fraction 0.45 gives the label 45%. Its scale runs from 0.9 at fraction 0 to 1.4 at fraction 1.
-  View label = View(Text(LocalizedKey{"%lld%%", BundleKind::host, "Localizable", {labelValue(percentage)}})
+  // The font shrinks rather than the scale for a long number, because the scale leaves the layout
+  // unchanged and the text would still be measured at its full width.
+  View label = View(Text(LocalizedKey{"%lld%%", BundleKind::host, "Localizable", {number}})
                         .foregroundColor(fontColor)
-                        .font(Font::system(fontSize))
+                        .font(Font::system(labelFontSize(number, fontSize)))
                         .fontWeight(FontWeight::bold))
                    .scaleEffect(fraction / 2 + 0.9)
                    .testId("PercentageIndicator.label");
